The replace tests check what one request leaves on a control, but the single Replace command is used by pressing it again and again, and no such series is covered. It should be pinned down on both controls where each press lands, that inserted text is not searched again, and that Undo takes back the last press rather than both. The plan should also be checked without a control, including texts over 65,534 characters. Replace All needs cases for overlapping occurrences, an empty find text and a find text that is a lone LF.

The loop over the replace cases sets a selection, plans one request with `PlanReplace`, carries it out with `ReplaceRanges` and compares text, selection and beep. That judges a single request from a prepared state. Pressing Replace repeatedly is different, because the second request starts from whatever caret the first one left. If the caret ended up in the wrong place, this loop would notice only the number it compares, not what the next request does with it.

The finding side already has the shape I want. The test of successive finds walks from one find to the next and compares the whole list of positions with `c.finds`. I write the counterpart for replacing: repeat the request until it beeps, collect the caret after each successful one, then compare that list and the final text. A list of carets shows at which press a walk goes wrong, which the final text alone does not.

To repeat a request I need it as one callable step. At present the planning and the call to `ReplaceRanges` are written out inside the case loop. I move both into `RequestReplace`, which takes the control, the two texts and the `all` flag, and returns the beep. The case loop then calls it too, so single requests and series go through the same code. The comment about the plan being made before anything changes moves along with the code it explains.

I considered adding a request count to the existing case table instead. Each row would then need a number that is almost always one, and the row's single expected caret could not describe the intermediate positions. A separate table with a list of carets is easier to read and leaves the present rows alone. It also keeps the meaning of the beep column simple, since that column describes exactly one request.

Take "aXa" with "a" replaced by "aa". The first request replaces position 0 and leaves "aaXa" with the caret at 2. The second searches from 2, finds the "a" at 3 and leaves "aaXaa" with the caret at 5. The third finds nothing and beeps, so the expected list is 2, 5. Under the present lines only one request per row is ever made, so the step from 2 to 5 by a second press is never exercised in that loop.

A shrinking replacement gives another useful example. In "aabb", replacing "ab" by "a" yields "aab" with the caret at 2. The new text contains "ab" again, starting at 1, but half of it is the inserted character and it starts before the caret. The next request must therefore beep and leave it alone. The expected carets are just 2, and a search that restarted one character too early would show up as a second entry.

A walk that repeats until a beep could run for ever if a fault made each request find its own replacement. A hanging test is a poor way to report that, so I bound the loop at ten requests. No case needs more than three successful ones, so the bound never interferes with a correct run. When it is reached, the list of carets is too long and the comparison fails with the case's name.

Undo deserves its own check for single replacements. On "fox and fox", two requests give "wolf and wolf". One Undo should then give "wolf and fox", because each request is its own step. The control's Undo is single-level, so a second Undo takes the first back and "wolf and wolf" returns. If two requests were merged into one step, the first Undo would give "fox and fox" and the test would fail at that point.

The plan itself also merits a direct test. When a control case fails, text and caret alone do not say whether the wrong occurrences were chosen or the right ones were replaced badly. Checking `plan.ranges` without a control separates the two. I collect the starts into a list of integers, in the style of the finds, and require every range to be as long as the find text. Integers also make a failure message readable, which raw `TextRange` values probably would not be.

For overlaps I use "aaaaa" with "aa". From the start, Replace All should plan the starts 0 and 2, leaving the last character. With the selection at 1 and length 2, which is itself an occurrence, it should plan 1 and 3. The first of these also goes into the control table: with "b" as the replacement the text becomes "bba" and the caret stands at 2. There the two ranges touch, which is worth trying on the controls as well.

An empty find text is awkward because an empty selection equals it character for character. By its contract `PlanReplace` never finds an empty text, and Replace All always ends in a beep, so the plan must be empty and the beep set. In the control table I use "abc" with the caret at 1 and expect both to stay as they are. An implementation that compared the selection first would insert a "Z" there.

The text with its only "needle" at 70,000 is currently built inside the find test. The plan test needs the same text, since Replace All must not stop at position 65,534 either. I put it into `TextWithFarNeedle` with its explanation and use it in both places. The find case keeps its name, its text and its expected position.

Finally, a find text can be a lone LF, which produces ranges starting between CR and LF. The existing test passes such a range by hand, and its rule is that the range stands for the whole break. I extend it with a real Replace All of "\n" by "-" on "ab\r\ncd\r\ne", expecting "ab-cd-e" and a beep. This ties the rule to a request that can actually lead to it. All of these expectations follow from the documented rules, so the controls and the search need no change.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// The only "needle" starts at 70,000, beyond position 65,534, so a search that stopped there would
+// miss it.
+QString TextWithFarNeedle()
+{
+    return QString(70'000, QLatin1Char('x')) + QStringLiteral("needle");
+}
+
 // Successive find requests: each search starts at the end of the previous find.
 TEST(TextSearch, SuccessiveFindsWalkForwardUntilNothingIsLeft)
 {
-    // The only occurrence lies beyond position 65,534, so a search that stopped there would miss
-    // it.
-    const QString longText = QString(70'000, QLatin1Char('x')) + QStringLiteral("needle");
+    const QString longText = TextWithFarNeedle();
     const struct {
         const char *name;
         QString text, find;
@@ -47,6 +52,48 @@
     }
 }
 
+// The plan alone, without a control: which occurrences one request takes.
+TEST(TextSearch, PlansNameTheOccurrencesToReplace)
+{
+    const struct {
+        const char *name;
+        QString text;
+        int selStart, selLength;
+        QString find;
+        bool all;
+        QList<int> starts; // where the ranges start; each is as long as the find text
+        bool beep;
+    } cases[] = {
+        {"one: only the next occurrence", "ababab", 1, 0, "ab", false, {2}, false},
+        {"one: a selection differing in case", "ABab", 0, 2, "ab", false, {2}, false},
+        {"all: occurrences do not overlap", "aaaaa", 0, 0, "aa", true, {0, 2}, true},
+        {"all: the selection, then from its end", "aaaaa", 1, 2, "aa", true, {1, 3}, true},
+        {"all: line breaks count two", "a\r\nb\r\na", 0, 0, "a", true, {0, 6}, true},
+        {"all: empty find text", "abc", 1, 0, "", true, {}, true},
+        {"all: long texts are searched whole", TextWithFarNeedle(), 0, 0, "needle", true, {70'000}, true},
+    };
+    for (const auto &c : cases) {
+        const ReplacePlan plan = PlanReplace(c.text, c.selStart, c.selLength, c.find, c.all);
+        QList<int> starts;
+        for (const TextRange &r : plan.ranges) {
+            starts.append(r.start);
+            EXPECT_EQ(r.length, int(c.find.size())) << c.name;
+        }
+        EXPECT_EQ(starts, c.starts) << c.name;
+        EXPECT_EQ(plan.beep, c.beep) << c.name;
+    }
+}
+
+// One replace request on a control, from its text and selection; returns whether it beeps.
+bool RequestReplace(TCustomText &t, const QString &find, const QString &replacement, bool all)
+{
+    // The plan is made from the text alone, before anything changes. Its ranges are places in
+    // the old text, so an "a" put in for "a" is not found again.
+    const ReplacePlan plan = PlanReplace(t.Text(), t.SelStart(), t.SelLength(), find, all);
+    t.ReplaceRanges(plan.ranges, replacement);
+    return plan.beep;
+}
+
 class ReplaceOnControls : public ::testing::TestWithParam<Kind> {};
 
 // The kind's name becomes part of the test's name, so a failure tells which control it happened
@@ -80,6 +127,8 @@
         {"all: an occurrence starting inside the selection stays", "abab", 0, 3, "ab", "X", true, "abab", 0, 3,
          true},
         {"all: case matters", "Abc", 0, 0, "a", "Z", true, "Abc", 0, 0, true},
+        {"all: occurrences do not overlap", "aaaaa", 0, 0, "aa", "b", true, "bba", 2, 0, true},
+        {"all: empty find text", "abc", 1, 0, "", "Z", true, "abc", 1, 0, true},
         {"all: across line breaks", "a\r\nb\r\n", 0, 0, "\r\n", " ", true, "a b ", 4, 0, true},
         {"all: a replacement holding a line break", "a-b-c", 0, 0, "-", "\r\n", true, "a\r\nb\r\nc", 6, 0, true},
         {"one: the selection when it is an occurrence", "abab", 2, 2, "ab", "Z", false, "abZ", 3, 0, false},
@@ -95,14 +144,11 @@
         // The start goes before the length, because the length is counted from it.
         t.SetSelStart(k.selStart);
         t.SetSelLength(k.selLength);
-        // The plan is made from the text alone, before anything changes. Its ranges are places in
-        // the old text, so an "a" put in for "a" is not found again.
-        const ReplacePlan plan = PlanReplace(t.Text(), t.SelStart(), t.SelLength(), k.find, k.all);
-        t.ReplaceRanges(plan.ranges, k.replacement);
+        const bool beep = RequestReplace(t, k.find, k.replacement, k.all);
         EXPECT_EQ(t.Text(), k.result) << k.name;
         EXPECT_EQ(std::make_pair(t.SelStart(), t.SelLength()), std::make_pair(k.resultStart, k.resultLength))
             << k.name;
-        EXPECT_EQ(plan.beep, k.beep) << k.name;
+        EXPECT_EQ(beep, k.beep) << k.name;
     }
 }
 
@@ -127,6 +173,48 @@
     EXPECT_EQ(t.Text().count(QStringLiteral("wolf")), 4000);
 }
 
+// Successive replace requests: each searches on from the caret the previous one left.
+TEST_P(ReplaceOnControls, SuccessiveReplacesWalkForwardUntilTheBeep)
+{
+    const struct {
+        const char *name;
+        QString text, find, replacement, result;
+        QList<int> carets; // the caret after each request, until the beep
+    } cases[] = {
+        {"each request takes one occurrence", "a-a-a", "a", "b", "b-b-b", {1, 3, 5}},
+        {"a growing replacement is not searched again", "aXa", "a", "aa", "aaXaa", {2, 5}},
+        {"an empty replacement deletes", "xaxax", "a", "", "xxx", {1, 2}},
+        {"an occurrence begun by the replacement stays", "aabb", "ab", "a", "aab", {2}},
+        {"across line breaks", "a\r\nb\r\n", "\r\n", " ", "a b ", {2, 4}},
+    };
+    Control c = MakeControl(GetParam());
+    TCustomText &t = *c.text;
+    for (const auto &k : cases) {
+        t.SetText(k.text);
+        t.SetSelStart(0);
+        QList<int> carets;
+        // The bound ends the walk should each request find its own replacement.
+        for (int i = 0; i < 10 && !RequestReplace(t, k.find, k.replacement, false); ++i)
+            carets.append(t.SelStart());
+        EXPECT_EQ(carets, k.carets) << k.name;
+        EXPECT_EQ(t.Text(), k.result) << k.name;
+    }
+}
+
+TEST_P(ReplaceOnControls, EachSingleReplaceIsItsOwnUndoStep)
+{
+    Control c = MakeControl(GetParam());
+    TCustomText &t = *c.text;
+    t.SetText(QStringLiteral("fox and fox"));
+    t.SetSelStart(0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(RequestReplace(t, QStringLiteral("fox"), QStringLiteral("wolf"), false));
+    t.Undo(); // takes back the second replacement, not both
+    EXPECT_EQ(t.Text(), QStringLiteral("wolf and fox"));
+    t.Undo(); // takes the first undo back
+    EXPECT_EQ(t.Text(), QStringLiteral("wolf and wolf"));
+}
+
 // A range that starts or ends between CR and LF stands for the whole break.
 TEST_P(ReplaceOnControls, RangesBetweenCrAndLfTakeTheWholeBreak)
 {
@@ -139,6 +227,11 @@
     // first. The break at 6 belongs to neither and stays.
     t.ReplaceRanges({{3, 3}, {8, 2}}, QStringLiteral("-"));
     EXPECT_EQ(t.Text(), QStringLiteral("ab-\r\n-e"));
+    // Finding a lone LF plans such ranges.
+    t.SetText(QStringLiteral("ab\r\ncd\r\ne"));
+    t.SetSelStart(0);
+    EXPECT_TRUE(RequestReplace(t, QStringLiteral("\n"), QStringLiteral("-"), true));
+    EXPECT_EQ(t.Text(), QStringLiteral("ab-cd-e"));
 }
 
 } // namespace
